ParseXex recognises an XEX's execution info only when its directory key gives the record a size of exactly six 32-bit words. If the record is longer, or is shorter but still reaches the end of the title id, the title id and version are there, yet the executable is reported as malformed. Please read the execution info at those sizes too, leaving the disc number at 0 when the record ends before it. Files that carry the six-word record must give the same result as today, and a record that runs past the end of the file must still be refused.

The loop in ParseXex compares each directory key with kExecutionInfoKey, 0x00040006, and skips every entry that differs in any bit. The comment above that constant says that the low byte of a key is only the record's size in 32-bit words. The comparison therefore tests two things at once: which record the entry describes, and whether that record is six words long. An execution info of another size fails the second test and is skipped as if it were an unrelated header.

The fields themselves do not need exactly six words. The version is at offset 4, the title id at 12 and the disc number at 22, so a longer record has room for all three, and a record of four words already covers the first two. I assume that a record of another size keeps these offsets and differs only at its end. The code does not prove this, so it should be checked against the format or a real sample.

Simply masking off the low byte in the loop would be shorter, but it could change results that are right today. If a directory lists a four-word execution info before the six-word one, a masked comparison would stop at the shorter record and lose the disc number. I therefore choose the key first, in ChooseExecutionInfoKey, and leave the loop to find it. The six-word key wins wherever it stands in the directory. Otherwise the first key with a usable other size is taken. If there is none, the function returns kExecutionInfoKey, the loop matches nothing, and the function probably ends in kMalformed as it does now.

A usable size has a lower and an upper limit. The lower limit is four words, because the title id ends at byte 16 and a record without it identifies nothing. This also excludes sizes 0 and 1, for which the value is not an offset. The upper limit excludes 0xff, which in this format marks a record that states its own size instead of giving it in the key. Its fields would not start where the constants say, so that key stays skipped, as it is today.

The bounds check has to follow the size in the key. It now adds the fixed 24 bytes to the offset. With a four-word record at the very end of a file, that would refuse a record that is complete, and with a longer record it would accept one that is cut short. Checking recordBytes instead is right in both cases, and for the six-word key it is still 24. The read is capped at kExecutionInfoBytes, so the buffer keeps its size, and a shorter record is read only to its own end. The buffer starts zeroed, so the disc byte at offset 22 is 0 when the record lacks it.

Take a directory whose only entry has key 0x00040008 and value 0x100, in a file of 0x200 bytes. Today the key differs from 0x00040006, so the entry is skipped and nothing is read from 0x100. With the new lines recordBytes is 32, the record ends at 0x120, and 24 bytes are read from 0x100. If the file is only 0x118 bytes long, the same entry gives kMalformed, because the record runs past its end. With key 0x00040004 the read is 16 bytes, which hold the version and the title id.

The caller in plugin/disctitle.cpp passes the same arguments and needs no change to compile. What it can newly receive is a parsed XEX whose disc is 0. That is also the default of TitleInfo::disc, so it probably already reads as unknown, but it is worth checking how the number is displayed.

Tests should cover an eight-word and a four-word record, the latter ending exactly at the end of the file and giving disc 0. They should also cover an eight-word record cut short by the end of the file, and a directory with a four-word entry ahead of the six-word one, where the six-word record must win. Keys with sizes of three words and 0xff should still be skipped.

@@ -14,18 +14,43 @@
     (kMaxExecutableRead - kHeaderBytes) / kDirectoryEntryBytes;
 
 // The key's low byte is the record's size in 32-bit words; a size above 1
-// means the value is the record's offset in the file.
+// means the value is the record's offset in the file. kSelfSizedRecord in
+// its place marks a record that states its own size; none is read here.
+constexpr std::uint32_t kRecordWordsMask = 0xff;
+constexpr std::uint32_t kSelfSizedRecord = 0xff;
 constexpr std::uint32_t kExecutionInfoKey = 0x00040006;
 constexpr std::uint32_t kExecutionInfoBytes = 24;
 constexpr std::uint32_t kVersionField = 4;
 constexpr std::uint32_t kTitleIdField = 12;
 constexpr std::uint32_t kDiscNumberField = 22;
+// The shortest execution info worth reading ends with the title id.
+constexpr std::uint32_t kMinExecutionInfoWords = kTitleIdField / 4 + 1;
 
 std::uint32_t ReadBig32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 |
          static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 |
          static_cast<std::uint32_t>(p[3]);
+}
+
+// The key of the execution info to read: kExecutionInfoKey when the
+// directory has it or has no usable one, else the first of another size.
+std::uint32_t ChooseExecutionInfoKey(const std::uint8_t* directory,
+                                     std::uint32_t count) {
+  std::uint32_t chosen = kExecutionInfoKey;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t key = ReadBig32(directory + i * kDirectoryEntryBytes);
+    if (key == kExecutionInfoKey) return key;
+    if (chosen != kExecutionInfoKey) continue;
+    if ((key | kRecordWordsMask) != (kExecutionInfoKey | kRecordWordsMask)) {
+      continue;
+    }
+    const std::uint32_t words = key & kRecordWordsMask;
+    if (words >= kMinExecutionInfoWords && words != kSelfSizedRecord) {
+      chosen = key;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -46,15 +71,21 @@
   if (source.read(source.context, kHeaderBytes, directoryBytes, block) != 0) {
     return kUnreadable;
   }
+  const std::uint32_t key = ChooseExecutionInfoKey(block, count);
+  const std::uint32_t recordBytes = (key & kRecordWordsMask) * 4;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = block + i * kDirectoryEntryBytes;
-    if (ReadBig32(entry) != kExecutionInfoKey) continue;
+    if (ReadBig32(entry) != key) continue;
     const std::uint32_t offset = ReadBig32(entry + 4);
-    if (std::uint64_t{offset} + kExecutionInfoBytes > source.size) {
+    if (std::uint64_t{offset} + recordBytes > source.size) {
       return kMalformed;
     }
-    std::uint8_t record[kExecutionInfoBytes];
-    if (source.read(source.context, offset, kExecutionInfoBytes, record) != 0) {
+    // What a shorter record lacks stays 0; what a longer one adds is not
+    // read.
+    std::uint8_t record[kExecutionInfoBytes] = {};
+    const std::uint32_t readBytes =
+        recordBytes < kExecutionInfoBytes ? recordBytes : kExecutionInfoBytes;
+    if (source.read(source.context, offset, readBytes, record) != 0) {
       return kUnreadable;
     }
     info->title.clear();
